The parallel handle tests only let threads meet at the communication: every thread has a device to itself, and the one routed drive has the gateway to itself. Hosts also share more than that. Please cover three threads on one drive handle, two handles of one drive, and two drives routed through one gateway, with the same demands as today: no failed call, no foreign value, no refused cover, no uncovered entry. The threads of a run should really start together, and every run should confirm the last value that reached each device, which two of the present cases do only in part.

The fixture runs one thread per handle, and each thread writes a value to object 0x5000, subindex 0, and reads it back 150 times. The value carries the thread's tag in its top byte and the operation number below it, so a value from another thread is recognisable. Afterwards RunAtOnce demands zero failures, zero wrong values and unchanged counts of refused covers and uncovered entries. That design is sound, and I want to keep all of it.

What is missing is where the threads meet. In the three present cases the handles are two drives, a drive and a PLC, or a routed drive beside the controller and a directly attached drive. No two threads ever use the same device, and only one drive goes through the gateway. The locking of a single device handle, of two handles onto one node, and of a gateway with two devices above it is therefore never put under contention here.

These are ordinary uses for a host. The public header says that a close waits for a call under way on its handle, which only makes sense if several threads may use one handle. It also says that each open of a drive takes the lowest free number, so two opens for the same node give two handles with a device layer each. CGateway's contract is that one record covers a gateway and keeps other threads out of it, and these cases exercise that contract at places the present ones do not reach.

The helpers cannot express the new cases as they stand. WriteAndReadBack always uses subindex 0, and RunAtOnce takes only a list of handles. Suppose I passed the same drive handle twice. Thread 1 writes 0x01000000, thread 2 writes 0x02000000 to the same object, and thread 1 then reads 0x02000000. The wrong count rises although the library has done nothing wrong, because a write and the read after it are two separate calls and nothing promises that they stay together.

So threads that share a device need separate places on it. I give the object three subindices on every simulated device, and each thread is told which one is its own. With three threads on one handle, subindex 0 ends at 0x01000095, subindex 1 at 0x02000095 and subindex 2 at 0x03000095, since the last operation number is 149, which is 0x95. A read that returns another tag then means that an answer reached the wrong caller, which is exactly the fault to look for.

The alternative would be a mutex in the test around each write and its read. That would serialise the very calls whose overlap is the point, and the test would pass even if the library had no lock at all. Separate object indices would work as well as subindices, but subindices keep one object constant and need only a small loop in SetUp.

I describe a thread's work with a small struct, SWork: the handle, the object dictionary of the simulated device behind it, and the subindex, which defaults to 0. The dictionary pointer is there because RunAtOnce can then check the device side itself. At present each test repeats that check by hand, and two of them leave a device out. The drive and PLC case looks only at the controller, and the routed case looks at the routed drive and the controller but not at the first drive.

With the check inside RunAtOnce, the existing expectations remain with the same values. In the two-drive case the first drive must still hold 0x01000095 and the second 0x02000095. In the routed case the routed drive is still tag 1 and the controller tag 2, and the first drive is now expected to hold 0x03000095. To keep the written value and the expected value from drifting apart, both come from one function, ValueOf, which takes the tag and the operation number.

The start of the threads deserves attention too. RunAtOnce creates them in a loop, and each one begins its operations as soon as it exists. Against a simulated bus 150 operations are probably short, so on a busy machine the first thread may be well ahead, or even done, before the last one is created. The name of the function promises more than that. A std::latch sized to the number of threads lets them all wait until the last one has arrived and then go on together.

The latch fits the rule that nothing depends on the speed of the machine. It uses no sleep and no time limit, and the number of operations stays fixed. It also cannot guarantee a particular interleaving, and I do not assert one. The headers already use C++20, for example a defaulted operator== and std::span, so the latch header should be available. The null check on the handles stays ahead of the creation of the threads, so a failed open ends the run before anything waits on the latch.

For the gateway case I need a second remote drive, registered at the controller as node 7 on network 1 beside node 6. Both drives are opened on one gateway handle. Every request to them has to tell the controller which node it is for, so two threads whose requests were mixed inside the gateway would show up as a wrong value or a failure. Opening the gateway and setting its node id and network is now needed in two tests, so I move it into a fixture helper beside OpenDrive and OpenController.

That helper returns a handle, so it cannot use the ASSERT macros of googletest and uses EXPECT as its neighbours do. A gateway that does not open still fails the test. The drive opened on the null handle then fails as well, and RunAtOnce stops at its check for null handles. The error codes are still printed in hexadecimal.

In the case with two handles of one drive I assert that the two handles differ before the run. If they were the same, the test would silently become a copy of the shared-handle case. The header's statement that each open takes the lowest free number supports the assertion, and the present two-drive case already relies on two opens with identical arguments giving separate handles.

I stay at three threads per run at most, which is what the routed case already uses, so the waiting time for a lock does not grow beyond what is exercised today. What the tests pin down is the same in every case: no call fails, every read returns the thread's own value, each device ends with the last value of each of its threads, and neither counter moves. The comment at the top of the file has to list the new meeting points, because its present list stops at the routed drive beside its controller.

@@ -1,6 +1,8 @@
 // Handles that share a communication, used from several threads at once: two drives on one
-// CANopen communication, a drive and a PLC on it, and a drive routed through a controller beside
-// the controller's own handle. Every layer below the devices is reached by all threads through
+// CANopen communication, a drive and a PLC on it, a drive routed through a controller beside the
+// controller's own handle, and two drives routed through one gateway. Then threads that meet at
+// the device itself: three on one handle of a drive, and two on a handle each of the same drive.
+// Every layer below the devices is reached by all threads through
 // the records they share, whose locks keep each gateway to one thread at a time (the gateways
 // skip their own lock under them). Each thread writes values of its own and reads every one
 // back; a fixed number of operations per thread, so nothing here depends on the machine's speed
@@ -9,6 +11,7 @@
 // entered by a thread without the record that covers it.
 
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +28,16 @@
 using apitest::Bus;
 
 constexpr int kOperationsPerThread = 150;
-// Each thread's object on its device: 4 bytes, read and write.
+// The threads' object on every device, with a subindex for each thread that may share the
+// device: 4 bytes, read and write.
 constexpr WORD kThreadObject = 0x5000;
+constexpr BYTE kThreadsPerDevice = 3;
 constexpr BYTE kFirstDriveNode = 3;
 constexpr BYTE kSecondDriveNode = 4;
 constexpr BYTE kControllerNode = 5;
 constexpr WORD kControllerNetwork = 1;
 constexpr BYTE kRoutedDriveNode = 6;
+constexpr BYTE kSecondRoutedDriveNode = 7;
 
 struct SOutcome
 {
@@ -40,18 +46,33 @@
     DWORD firstCode = 0;
 };
 
+// What one thread works on: a handle, the objects of the device behind it, and the subindex of
+// kThreadObject there that no other thread of the run writes.
+struct SWork
+{
+    HANDLE hDevice;
+    zsim::ObjectDictionary* pObjects;
+    BYTE subIndex = 0;
+};
+
+// The value a thread writes in one of its operations.
+constexpr DWORD ValueOf(DWORD tag, int operation)
+{
+    return (tag << 24) | static_cast<DWORD>(operation);
+}
+
 // Writes a value of the thread's own and reads it back, kOperationsPerThread times.
-SOutcome WriteAndReadBack(HANDLE hDevice, DWORD tag)
+SOutcome WriteAndReadBack(const SWork& work, DWORD tag)
 {
     SOutcome outcome;
     for (int i = 0; i < kOperationsPerThread; ++i)
     {
-        const DWORD value = (tag << 24) | static_cast<DWORD>(i);
+        const DWORD value = ValueOf(tag, i);
         DWORD count = 0;
         DWORD code = 0;
         DWORD read = 0;
-        if (!VCM_SetObject(hDevice, kThreadObject, 0, &value, 4, &count, &code) ||
-            !VCM_GetObject(hDevice, kThreadObject, 0, &read, 4, &count, &code))
+        if (!VCM_SetObject(work.hDevice, kThreadObject, work.subIndex, &value, 4, &count, &code) ||
+            !VCM_GetObject(work.hDevice, kThreadObject, work.subIndex, &read, 4, &count, &code))
         {
             outcome.firstCode = outcome.firstCode ? outcome.firstCode : code;
             ++outcome.failed;
@@ -68,10 +89,13 @@
     void SetUp() override
     {
         ApiTest::SetUp();
-        for (zsim::Zuna2Drive* pDrive : {&firstDrive, &secondDrive, &routedDrive})
-            pDrive->Objects().Add(kThreadObject, 0, zsim::OdAccess::ReadWrite, 4, 0);
-        controller.Objects().Add(kThreadObject, 0, zsim::OdAccess::ReadWrite, 4, 0);
+        for (zsim::ObjectDictionary* pObjects :
+             {&firstDrive.Objects(), &secondDrive.Objects(), &routedDrive.Objects(),
+              &secondRoutedDrive.Objects(), &controller.Objects()})
+            for (BYTE subIndex = 0; subIndex < kThreadsPerDevice; ++subIndex)
+                pObjects->Add(kThreadObject, subIndex, zsim::OdAccess::ReadWrite, 4, 0);
         controller.AddRemoteNode(kControllerNetwork, kRoutedDriveNode, &routedDrive.Objects());
+        controller.AddRemoteNode(kControllerNetwork, kSecondRoutedDriveNode, &secondRoutedDrive.Objects());
         bus = Bus().GetBus(0, 0);
         ASSERT_TRUE(bus);
         nodes = {zsim::Zuna2CanNode::Create(firstDrive, kFirstDriveNode),
@@ -111,21 +135,40 @@
         return hPlc;
     }
 
-    // One thread per handle at once; then every thread's values must have come back.
-    void RunAtOnce(const std::vector<HANDLE>& handles)
-    {
-        for (HANDLE handle : handles)
-            ASSERT_NE(handle, nullptr);
-        std::vector<SOutcome> outcomes(handles.size());
+    // The gateway through the controller to the network of the routed drives.
+    HANDLE OpenGateway()
+    {
+        DWORD code = 0;
+        const HANDLE hGateway = VCM_OpenGateway("CANopen", "ZUNA2 P", hCan, &code);
+        EXPECT_NE(hGateway, nullptr) << std::hex << code;
+        EXPECT_TRUE(hGateway && VCM_SetGatewaySettings(hGateway, kControllerNode, kControllerNetwork, &code))
+            << std::hex << code;
+        return hGateway;
+    }
+
+    // One thread per work, all let go together; then every thread's values must have come back,
+    // and its last one must stand in the device.
+    void RunAtOnce(const std::vector<SWork>& works)
+    {
+        for (const SWork& work : works)
+            ASSERT_NE(work.hDevice, nullptr);
+        std::vector<SOutcome> outcomes(works.size());
+        std::latch start(static_cast<std::ptrdiff_t>(works.size()));
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < handles.size(); ++i)
-            threads.emplace_back([&, i] { outcomes[i] = WriteAndReadBack(handles[i], static_cast<DWORD>(i + 1)); });
+        for (size_t i = 0; i < works.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                outcomes[i] = WriteAndReadBack(works[i], static_cast<DWORD>(i + 1));
+            });
         for (std::thread& thread : threads)
             thread.join();
         for (size_t i = 0; i < outcomes.size(); ++i)
         {
             EXPECT_EQ(outcomes[i].failed, 0) << "thread " << i << ", first code " << std::hex << outcomes[i].firstCode;
             EXPECT_EQ(outcomes[i].wrong, 0) << "thread " << i;
+            EXPECT_EQ(works[i].pObjects->GetUnsigned(kThreadObject, works[i].subIndex),
+                      ValueOf(static_cast<DWORD>(i + 1), kOperationsPerThread - 1))
+                << "thread " << i;
         }
         EXPECT_EQ(CGateway::RefusedCoverCount(), refusedBefore) << "a gateway was reached through two records";
         EXPECT_EQ(CGateway::UncoveredEntryCount(), uncoveredBefore)
@@ -135,6 +178,7 @@
     zsim::Zuna2Drive firstDrive;
     zsim::Zuna2Drive secondDrive;
     zsim::Zuna2Drive routedDrive;
+    zsim::Zuna2Drive secondRoutedDrive;
     zsim::Orim2Controller controller;
     std::shared_ptr<zsim::CanBus> bus;
     std::vector<std::shared_ptr<zsim::CanEndpoint>> nodes;
@@ -145,25 +189,44 @@
 
 TEST_F(ParallelHandlesTest, TwoDrivesOfOneCommunication)
 {
-    RunAtOnce({OpenDrive(hCan, kFirstDriveNode), OpenDrive(hCan, kSecondDriveNode)});
-    EXPECT_EQ(firstDrive.Objects().GetUnsigned(kThreadObject, 0), (1u << 24) | (kOperationsPerThread - 1));
-    EXPECT_EQ(secondDrive.Objects().GetUnsigned(kThreadObject, 0), (2u << 24) | (kOperationsPerThread - 1));
+    RunAtOnce({{OpenDrive(hCan, kFirstDriveNode), &firstDrive.Objects()},
+               {OpenDrive(hCan, kSecondDriveNode), &secondDrive.Objects()}});
 }
 
 TEST_F(ParallelHandlesTest, ADriveAndAPlcOfOneCommunication)
 {
-    RunAtOnce({OpenDrive(hCan, kFirstDriveNode), OpenController()});
-    EXPECT_EQ(controller.Objects().GetUnsigned(kThreadObject, 0), (2u << 24) | (kOperationsPerThread - 1));
+    RunAtOnce({{OpenDrive(hCan, kFirstDriveNode), &firstDrive.Objects()},
+               {OpenController(), &controller.Objects()}});
 }
 
 TEST_F(ParallelHandlesTest, ARoutedDriveBesideItsControllerAndADrive)
 {
-    DWORD code = 0;
-    const HANDLE hGateway = VCM_OpenGateway("CANopen", "ZUNA2 P", hCan, &code);
-    ASSERT_NE(hGateway, nullptr) << std::hex << code;
-    ASSERT_TRUE(VCM_SetGatewaySettings(hGateway, kControllerNode, kControllerNetwork, &code)) << std::hex << code;
-    RunAtOnce({OpenDrive(hGateway, kRoutedDriveNode), OpenController(), OpenDrive(hCan, kFirstDriveNode)});
-    EXPECT_EQ(routedDrive.Objects().GetUnsigned(kThreadObject, 0), (1u << 24) | (kOperationsPerThread - 1));
-    EXPECT_EQ(controller.Objects().GetUnsigned(kThreadObject, 0), (2u << 24) | (kOperationsPerThread - 1));
+    const HANDLE hGateway = OpenGateway();
+    RunAtOnce({{OpenDrive(hGateway, kRoutedDriveNode), &routedDrive.Objects()},
+               {OpenController(), &controller.Objects()},
+               {OpenDrive(hCan, kFirstDriveNode), &firstDrive.Objects()}});
+}
+
+TEST_F(ParallelHandlesTest, TwoRoutedDrivesOfOneGateway)
+{
+    const HANDLE hGateway = OpenGateway();
+    RunAtOnce({{OpenDrive(hGateway, kRoutedDriveNode), &routedDrive.Objects()},
+               {OpenDrive(hGateway, kSecondRoutedDriveNode), &secondRoutedDrive.Objects()}});
+}
+
+TEST_F(ParallelHandlesTest, ThreeThreadsOfOneHandle)
+{
+    const HANDLE hDrive = OpenDrive(hCan, kFirstDriveNode);
+    RunAtOnce({{hDrive, &firstDrive.Objects(), 0},
+               {hDrive, &firstDrive.Objects(), 1},
+               {hDrive, &firstDrive.Objects(), 2}});
+}
+
+TEST_F(ParallelHandlesTest, TwoHandlesOfOneDrive)
+{
+    const HANDLE hOne = OpenDrive(hCan, kFirstDriveNode);
+    const HANDLE hOther = OpenDrive(hCan, kFirstDriveNode);
+    ASSERT_NE(hOne, hOther);
+    RunAtOnce({{hOne, &firstDrive.Objects(), 0}, {hOther, &firstDrive.Objects(), 1}});
 }
 } // namespace
